The optimize command's tests check the closing report only loosely. After a run that ends at its target or its time limit, they look for the stop reason and nothing else. The reported objective, evaluation count and vector could therefore be wrong without a failure. A run stopped by a signal has no test, nor has the result text for a search that found no vector or for a unit other than km/s. Please make the tests check that the reported figures agree with each other, with the limits given and with the log. A wrong report misleads users about their result.

The result text has two lines, the vector and a comment. The tests already have a way to read the objective out of the comment as a number, but they handle the other figures as text. The budget test searches the comment for "20000 evaluations" and for "stopped: budget". The test of the target and the time limit searches the whole result for "stopped: target" or "stopped: time" and checks the exit status, and that is all it does.

A substring search accepts more than it seems to. A comment that says "120000 evaluations" contains "20000 evaluations", so the present check passes on a count six times too large. If the count is read back as a number, the same comment gives 120000, and the comparison with 20000 fails. The stop reason has a similar weakness, since a longer word that begins with "budget" also satisfies the search.

The larger gap is in the runs that end early. With --target 1000, a report that says "stopped: target" next to an objective of 1350 km/s passes today, although the two statements contradict each other. Under the new checks the objective is read as 1350.0 and fails the comparison with 1000.0. The count must also be below the budget of 10000000, because otherwise the budget and not the target would have ended the run.

I therefore add two small readers beside printedObjective, one for the evaluation count and one for the word after "stopped: ". Each of them records a failure with the comment text when its part is missing, and then returns 0 or an empty string, so the test can go on safely. printedObjective already records a failure in this way when its prefix is missing, though it then reads on regardless instead of returning early. I considered turning Printed into a struct with every field filled in by parse. However, parse also has to accept a result without a vector, and I do not want it to judge a comment line that a test has not asked about.

The count reader finds " evaluations" and walks back over the digits in front of it. That relies only on the wording the budget test already expects, so it ties the tests to no further detail of the format. I leave the elapsed seconds in the comment alone, because no existing check fixes how they are written, and a guess at their format would make the test fragile.

The budget test also evaluates the printed vector again and compares that value exactly with the printed objective. This check is just as valid for a run ended by its target, by the clock or by a signal, so I move it into expectReevaluated and call it for all of them. The size check inside the helper is an assertion, so a short vector never reaches missionObjective. The budget test keeps its own size assertion, because its loop over the box bounds indexes the vector directly.

The comparison stays exact and has no tolerance. The command promises a re-evaluated objective, and the printed digits are meant to read back as the same double. A tolerance would hide the very loss of digits that this check exists to find.

The log loop has a weakness of its own. It stops at the first thing that is not a number, and nothing asks why it stopped. Take a log whose third improvement line is damaged while the second one holds the final best: the loop ends after two lines, count is 2, and every present check passes. The new readLog records whether it reached the end of the text, and expectLogOf requires that it did. The loop also reads the seconds and ignores them, whereas the new check requires that they never go backwards.

The old loop compares each evaluation number with the literal 40000. I compare it with the count in the comment instead, and I check separately that this count is 40000. The bound is therefore as strict as before, and the same helper also works for a run whose final count nobody knows in advance. An empty log is caught by an assertion before the last line is used.

That matters for the interrupted run. The command documents that SIGINT, SIGTERM and SIGHUP stop it cleanly and that the exit status is then success. I test SIGTERM, because shells and nohup sometimes start programs with SIGINT or SIGHUP ignored, and the outcome would then depend on how the tests were launched.

The timing of the signal needs care, because a signal sent before the command catches it would kill the test program. The test therefore waits in a second thread until the log holds an improvement, which shows that the search is under way. The log is documented as flushed after every step, so this should happen quickly. I assume that the handler is in place before the first step, which is probably so, since a clean stop could not be promised otherwise. A fixed sleep would be simpler, but it would be a guess on a slow machine.

The opposite mistake, a signal sent after the command has returned, has to be ruled out too. The second thread gives up after 30 seconds, while the run has a time limit of 60 seconds. If the log never shows an improvement, no signal is sent, and the test fails because the log is empty or the stop reason is wrong. It neither hangs nor ends the process.

Some reports are hard to provoke through the command, so I call resultText directly for them. A result with an empty x must give a comment in place of the vector, followed by a comment that still carries the count and the reason. A result in "years" must print that unit and not km/s. The made-up vector holds values such as 0.1 and -1.0 / 3.0, which come back unchanged only if enough digits are written. The seed in that test is a distinctive number, so finding its digits in the comment is good evidence that the seed is printed.

The thread test and the exponent test gain the evaluation count as well. For --max-evals 2e3, the present check shows only that both runs print the same vector, whereas the new one also states that each of them made 2000 evaluations. All of this stays within the tests: the command and its output remain as they are, and each earlier check survives as it was or in a stricter form.

@@ -1,21 +1,25 @@
 /*
  * Tests the optimize command from its argument list to its exit status, result text, messages and
- * files, and the fitting of the status line by itself. Most tests go through run, then take the
- * two result lines apart with parse and printedObjective to compare numbers instead of text.
- * Searches are kept short by small budgets, or by a target or time limit that ends a large one
- * early. Files go to paths that carry the process number, and the test that creates them removes
- * them.
+ * files, and the result text and the fitting of the status line by themselves. Most tests go
+ * through run, then take the two result lines apart with parse and the printed... functions to
+ * compare numbers instead of text. Searches are kept short by small budgets, or by a target, a
+ * time limit or a signal that ends a large one early. Files go to paths that carry the process
+ * number, and the test that creates them removes them.
  */
 #include "tools/optimize/optimize_command.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/command_test_support.h"
@@ -23,6 +27,7 @@
 #include "tools/optimize/report.h"
 #include "varnoke/mission/mission.h"
 #include "varnoke/mission/search_box.h"
+#include "varnoke/mission_search/mission_search.h"
 
 namespace {
 
@@ -83,6 +88,81 @@
   return std::strtod(comment.c_str() + prefix.size(), nullptr);
 }
 
+// The count from "... N evaluations ...".
+unsigned long long printedEvaluations(const std::string& comment) {
+  const std::size_t end = comment.find(" evaluations");
+  EXPECT_NE(end, std::string::npos) << comment;
+  if (end == std::string::npos) return 0;
+  const std::size_t before = comment.find_last_not_of("0123456789", end - 1);
+  return std::strtoull(comment.substr(before + 1).c_str(), nullptr, 10);
+}
+
+// The word from "... stopped: WORD ...", whole, so that a longer word does not pass for it.
+std::string printedStop(const std::string& comment) {
+  const std::string prefix = "stopped: ";
+  const std::size_t start = comment.find(prefix);
+  EXPECT_NE(start, std::string::npos) << comment;
+  if (start == std::string::npos) return "";
+  const std::size_t word = start + prefix.size();
+  return comment.substr(word, comment.find_first_not_of("abcdefghijklmnopqrstuvwxyz", word) - word);
+}
+
+// Expects a vector of the mission and, after it, the mission's objective for that very vector.
+void expectReevaluated(const Printed& printed) {
+  ASSERT_EQ(printed.vector.size(), static_cast<std::size_t>(missionVectorSize));
+  const double objective =
+      varnoke::missionObjective({printed.vector.data(), printed.vector.size()});
+  // Exact equality is meant: the printed digits must read back as the very double that the
+  // objective gives for the printed vector.
+  EXPECT_EQ(printedObjective(printed.comment), objective);
+}
+
+// One improvement in the --log file.
+struct LogLine {
+  unsigned long long evaluations;
+  double seconds;
+  double best;
+};
+
+// A --log file: its heading, its improvements, and whether they were read to the end of the text
+// rather than to something that is not a number.
+struct Log {
+  std::string heading;
+  std::vector<LogLine> lines;
+  bool complete = false;
+};
+
+Log readLog(const std::string& path) {
+  Log log;
+  std::istringstream text(readFile(path));
+  std::getline(text, log.heading);
+  LogLine line{};
+  while (text >> line.evaluations >> line.seconds >> line.best) log.lines.push_back(line);
+  log.complete = text.eof();
+  return log;
+}
+
+// One line per improvement: evaluations rising up to the printed count, seconds never falling,
+// best falling, the last one the printed objective.
+void expectLogOf(const Log& log, const std::string& comment) {
+  EXPECT_EQ(log.heading[0], '#');
+  EXPECT_TRUE(log.complete);
+  ASSERT_FALSE(log.lines.empty());
+  // The starting values let the first log line pass: its count is above 0 and its best below
+  // 1e300.
+  LogLine previous{0, 0.0, 1e300};
+  for (const LogLine& line : log.lines) {
+    EXPECT_GT(line.evaluations, previous.evaluations);
+    EXPECT_GE(line.seconds, previous.seconds);
+    EXPECT_LT(line.best, previous.best);
+    previous = line;
+  }
+  EXPECT_LE(previous.evaluations, printedEvaluations(comment));
+  // The log is written with 17 significant digits, enough to restore a double exactly, so the two
+  // can be compared with ==.
+  EXPECT_EQ(previous.best, printedObjective(comment));
+}
+
 TEST(OptimizeCommand, PrintsTheBestVectorAndItsReevaluatedObjective) {
   const Outcome outcome = run({"--seed", "3", "--max-evals", "20000"});
   ASSERT_EQ(outcome.status, varnoke::cli::exitSuccess) << outcome.messages;
@@ -95,13 +175,9 @@
     EXPECT_GE(printed.vector[i], varnoke::missionBoxLower[i]);
     EXPECT_LE(printed.vector[i], varnoke::missionBoxUpper[i]);
   }
-  const double objective =
-      varnoke::missionObjective({printed.vector.data(), printed.vector.size()});
-  // Exact equality is meant: the printed digits must read back as the very double that the
-  // objective gives for the printed vector.
-  EXPECT_EQ(printedObjective(printed.comment), objective);
-  EXPECT_NE(printed.comment.find("20000 evaluations"), std::string::npos) << printed.comment;
-  EXPECT_NE(printed.comment.find("stopped: budget"), std::string::npos) << printed.comment;
+  expectReevaluated(printed);
+  EXPECT_EQ(printedEvaluations(printed.comment), 20000u);
+  EXPECT_EQ(printedStop(printed.comment), "budget");
 }
 
 // Compares the vectors and objectives exactly, without a tolerance, since the thread count must
@@ -115,6 +191,8 @@
   ASSERT_EQ(one.vector.size(), static_cast<std::size_t>(missionVectorSize));
   EXPECT_EQ(one.vector, three.vector);
   EXPECT_EQ(printedObjective(one.comment), printedObjective(three.comment));
+  EXPECT_EQ(printedEvaluations(one.comment), 30000u);
+  EXPECT_EQ(printedEvaluations(three.comment), 30000u);
 }
 
 // Each budget is far larger than the run should need, so that the target or the clock ends it
@@ -122,10 +200,42 @@
 TEST(OptimizeCommand, StopsAtTheTargetAndAtTheTimeLimit) {
   const Outcome target = run({"--target", "1000", "--max-evals", "10000000"});
   EXPECT_EQ(target.status, varnoke::cli::exitSuccess);
-  EXPECT_NE(target.results.find("stopped: target"), std::string::npos) << target.results;
+  const Printed reached = parse(target.results);
+  EXPECT_EQ(printedStop(reached.comment), "target");
+  EXPECT_LE(printedObjective(reached.comment), 1000.0);
+  EXPECT_LT(printedEvaluations(reached.comment), 10000000u);
+  expectReevaluated(reached);
   const Outcome time = run({"--time", "0.3", "--max-evals", "1000000000"});
   EXPECT_EQ(time.status, varnoke::cli::exitSuccess);
-  EXPECT_NE(time.results.find("stopped: time"), std::string::npos) << time.results;
+  const Printed timed = parse(time.results);
+  EXPECT_EQ(printedStop(timed.comment), "time");
+  EXPECT_LT(printedEvaluations(timed.comment), 1000000000u);
+  expectReevaluated(timed);
+}
+
+// The command keeps this thread busy, so a second one sends the signal, and only once the log
+// holds an improvement: the search is then under way and catches it. That thread gives up well
+// before the time limit, so no signal can arrive after the command has returned.
+TEST(OptimizeCommand, ReportsTheBestSoFarWhenInterrupted) {
+  const std::string log = temporaryPath("interrupted_log.txt");
+  std::thread interrupter([&log] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!readLog(log).lines.empty()) {
+        kill(getpid(), SIGTERM);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const Outcome outcome = run({"--max-evals", "1e15", "--time", "60", "--log", log});
+  interrupter.join();
+  EXPECT_EQ(outcome.status, varnoke::cli::exitSuccess) << outcome.messages;
+  const Printed printed = parse(outcome.results);
+  EXPECT_EQ(printedStop(printed.comment), "interrupted");
+  expectReevaluated(printed);
+  expectLogOf(readLog(log), printed.comment);
+  std::remove(log.c_str());
 }
 
 TEST(OptimizeCommand, WritesTheOutputFileAndTheLog) {
@@ -141,31 +251,11 @@
   ASSERT_EQ(outcome.status, varnoke::cli::exitSuccess) << outcome.messages;
   EXPECT_EQ(readFile(output), outcome.results);
 
-  // One line per improvement: evaluations rising, best falling, the last
-  // one the printed objective.
-  std::istringstream lines(readFile(log));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line[0], '#');
-  unsigned long long evaluations = 0, previousEvaluations = 0;
-  // The starting values let the first log line pass both comparisons: its count is above 0 and its
-  // best below 1e300.
-  double seconds = 0.0, best = 0.0, previousBest = 1e300;
-  int count = 0;
-  // The loop ends when no further number can be read. That failed read leaves best as it was, so
-  // after the loop it still holds the last line's value.
-  while (lines >> evaluations >> seconds >> best) {
-    EXPECT_GT(evaluations, previousEvaluations);
-    EXPECT_LT(best, previousBest);
-    EXPECT_LE(evaluations, 40000u);
-    previousEvaluations = evaluations;
-    previousBest = best;
-    ++count;
-  }
-  EXPECT_GT(count, 1);
-  // The log is written with 17 significant digits, enough to restore a double exactly, so the two
-  // can be compared with ==.
-  EXPECT_EQ(best, printedObjective(parse(outcome.results).comment));
+  const Printed printed = parse(outcome.results);
+  EXPECT_EQ(printedEvaluations(printed.comment), 40000u);
+  const Log written = readLog(log);
+  EXPECT_GT(written.lines.size(), 1u);
+  expectLogOf(written, printed.comment);
   std::remove(output.c_str());
   std::remove(log.c_str());
 }
@@ -227,8 +317,12 @@
   const Outcome plain = run({"--seed", "7", "--max-evals", "2000", "--threads", "2"});
   const Outcome exponent = run({"--seed", "7e0", "--max-evals", "2e3", "--threads", "2e0"});
   EXPECT_EQ(exponent.status, varnoke::cli::exitSuccess) << exponent.messages;
-  // Just the vectors are compared, as the comment lines hold each run's own time.
-  EXPECT_EQ(parse(exponent.results).vector, parse(plain.results).vector);
+  // The comment lines hold each run's own time, so only their counts are checked.
+  const Printed printedPlain = parse(plain.results);
+  const Printed printedExponent = parse(exponent.results);
+  EXPECT_EQ(printedExponent.vector, printedPlain.vector);
+  EXPECT_EQ(printedEvaluations(printedPlain.comment), 2000u);
+  EXPECT_EQ(printedEvaluations(printedExponent.comment), 2000u);
   // Exponent form does not loosen the rule: 2.5e0 is 2.5, not a whole number. The expected text
   // contains the rule given to addChecked for --max-evals, so rewording it there changes this
   // test.
@@ -236,6 +330,39 @@
   EXPECT_EQ(fraction.messages,
             "varnoke optimize: --max-evals needs a whole number of evaluations, at least 1, not "
             "\"2.5e0\"\nrun 'varnoke optimize --help' for its options\n");
+}
+
+// A made-up result of another problem than the mission: its values need all their digits to come
+// back unchanged, and its seed is a number that nothing else in the line holds.
+TEST(ResultText, PrintsTheResultInItsUnit) {
+  varnoke::MissionSearchResult result;
+  result.stopped = varnoke::StopReason::target;
+  result.x = {0.1, -1.0 / 3.0, 9876.54321, 1e-7, 2.0, 200.0 / 7.0};
+  result.objective = 20.0 / 3.0;
+  result.evaluations = 123456;
+  result.seconds = 1.5;
+  const Printed printed = parse(varnoke::optimize::resultText(result, 918273645, "years"));
+  EXPECT_EQ(printed.vector, result.x);
+  EXPECT_EQ(printedObjective(printed.comment), result.objective);
+  EXPECT_EQ(printedEvaluations(printed.comment), 123456u);
+  EXPECT_EQ(printedStop(printed.comment), "target");
+  EXPECT_NE(printed.comment.find("918273645"), std::string::npos) << printed.comment;
+  EXPECT_NE(printed.comment.find(" years"), std::string::npos) << printed.comment;
+  EXPECT_EQ(printed.comment.find("km/s"), std::string::npos) << printed.comment;
+}
+
+// Without a vector both lines are comments, and the second still tells how the search went.
+TEST(ResultText, PrintsACommentInPlaceOfAMissingVector) {
+  varnoke::MissionSearchResult result;
+  result.stopped = varnoke::StopReason::interrupted;
+  result.evaluations = 31;
+  const std::string text = varnoke::optimize::resultText(result, 1);
+  const Printed printed = parse(text);
+  EXPECT_EQ(text[0], '#');
+  EXPECT_TRUE(printed.vector.empty());
+  EXPECT_EQ(printed.comment[0], '#');
+  EXPECT_EQ(printedEvaluations(printed.comment), 31u);
+  EXPECT_EQ(printedStop(printed.comment), "interrupted");
 }
 
 // Fields are dropped from the end until the line fits in one row short of
